The preview of the door and window tool ignores the walls. A window or sliding door follows the pointer as a circle that shows neither the wall's direction nor whether the opening fits, and a hinged leaf hangs from the pointer instead of the wall face. The user learns where the opening goes after pressing the key.

When the pointer is at a wall that would take the opening, show the preview on that wall: non-hinged kinds as their width along it with both ends marked, hinged doors with the hinge on its face. Away from such a wall, keep today's preview. Moving the pointer or marking must still take the preview off cleanly.

Draw works entirely from X0 and Y0, the pointer's position in drawing units. For a hinged kind it draws a leaf from that point and a tick where the closed leaf would end. For any other kind it draws a hollow circle with the opening's width as its diameter. Neither branch looks at the document, so the picture is the same over a wall, beside one and in empty space.

MarkWall does look at the document. It calls FindOpeningWall with the point, the kind, the width and Mode, and gets back a WallMark with an index, a reference point, an angle and a thickness. That search checks that the opening has room and moves the point onto the face that holds openings. So the answer the user wants while moving the pointer already exists, but it is asked for only when the key is pressed.

The main decision is to ask the same question in both places. I put the call into a small helper, WallAt, which takes the tool and a point, and both MouseMove and MarkWall use it. If the preview had its own nearest-wall test, the two could disagree about thickness or room, and a preview that promises a wall the key then refuses is worse than the circle. With one helper, the same point on the same document gives the same wall.

The second decision is where the result lives. The preview is exclusive-or, so it comes off only if the second Draw repeats the first exactly. Calling WallAt inside Draw would be shorter, but then the erasing call depends on the document as it stands at that moment. If a wall were added or removed in between, Draw would produce a different shape and leave the old one on screen. I therefore search once per pointer move, in MouseMove, and store what Draw needs.

I can store it in fields the tool already has. X1 and Y1 take the reference point on the wall, WallAngle() the direction and WallThickness the thickness. X1 and Y1 suit this well, because the base tool's ShiftHeld moves the start and end points together when the drawing shifts, so the stored wall point moves along with X0 and Y0. X0 and Y0 themselves must remain the raw pointer position, since MouseMove compares them with the new point to skip an unmoved pointer.

WallThickness also serves as the sign that the preview lies on a wall. It starts at 0, and Draw treats any value above 0 as a wall being held. MarkedWall is less suitable, because it also starts at 0 and 0 is a valid index. A Draw before any pointer move would then take the first object for a wall. With WallThickness, such a call still draws from X0 and Y0. A mark whose thickness is 0 would also fall back to that form, which is harmless.

When the search finds nothing, I replace the result with a blank WallMark before copying the fields. Testing the index explicitly means I do not rely on the other members being zero in a failed result. Draw then takes the point from X0 and Y0, and a non-hinged kind gets its circle with the same coordinates as today.

For a non-hinged kind on a wall, I draw a line along the wall, half the width to each side of the reference point, with a tick across each end. I considered drawing the opening as a box through the wall, but that needs to know on which side of the reference face the thickness lies, and WallMark does not say so plainly. A line with symmetric ticks is correct on either side. The angle is in tenths of a degree clockwise from up, so the sine goes with x and the cosine with y, and slanted walls need no separate case.

Take a window 1200 wide at divisor 10, with the pointer at (5000, 3040) and a horizontal wall whose face runs along y 3000. Today h is 600 and the call is Ellipse(440, 364, 560, 244), a circle centred slightly off the wall. With the wall found at (5000, 3000) and angle 900, alongX is 600 and alongY is 0, so the line runs from (440, 300) to (560, 300). The ticks run from y 350 to y 250 at x 440 and at x 560.

A hinged door keeps its leaf and tick, and only the hinge point changes. With swing code 1, width 900, WorkX 900, WorkY 0 and divisor 10, a pointer at (2000, 1000) now gives a leaf from (200, 100) to (110, 100) and a tick from x 150 to 250 at y 10. If the wall face is at x 2040, the leaf runs from (204, 100) to (114, 100) and the tick from 154 to 254, still at y 10. The direction continues to come from SwingCode, and a code outside 1 to 8 still draws nothing.

Draw would become hard to read with three shapes in one body. I move the leaf into DrawLeaf and put the new shape into DrawSpan, both in the anonymous namespace. They take the tool by const reference because the fields they read are public, which keeps the class declaration as it is. The tick length of 50 window units moves up beside them, because both shapes now use it. The circle is short enough to stay in Draw.

The order of operations matters. MouseMove draws the old preview off before it assigns X0, Y0 or any of the wall fields, so the erasing call sees the old values. ErasePreview likewise draws first and then resets the wall fields. I reset them only when a preview was actually on screen, so that a call without one cannot wipe the thickness of a wall that has just been marked. MarkWall then starts its search with no leftovers from the preview.

One visual detail comes with exclusive-or: a tick crosses the line at its starting pixel, so that single pixel is inverted twice and stays clear. It is the same in both passes, so erasing remains exact. The cost is one search of the document per pointer move that changes the position. MarkWall already runs that search on each marking, and I expect it to be cheap enough at pointer speed, though that should be checked on a large drawing.

A test should move the pointer to a wall with room and compare the pixels with the expected line and ticks, for angle 0, angle 900 and one slanted wall. It should then move away and confirm that the circle appears and that nothing of the span remains. Another test should remove the wall from the document while the preview is on it, call RedrawPreview, and expect a clean image. A last one should check that a hinged door starts its leaf on the wall face while X0 and Y0 still hold the pointer's position.

@@ -5,12 +5,15 @@
  * and level, and for swinging kinds the leaf offsets in WorkX and WorkY that Draw reads. MarkWall
  * overwrites WorkX and WorkY with the marked point; RestoreSwingOffsets puts the offsets back only
  * when no wall was marked. PreviewDrawn records whether a preview is on screen, so that a second
- * Draw takes it off.
+ * Draw takes it off. While the pointer is at a wall that would take the opening, the preview lies on
+ * that wall: MouseMove keeps the point on its face in X1 and Y1, its direction in WallAngle() and its
+ * thickness in WallThickness, which is 0 while the preview follows the bare pointer.
  */
 #include "tools/window_tool.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "document/document.h"
 #include "document/program_state.h"
@@ -46,6 +49,65 @@
     // the divisor.
     const TObject* record = ObjectList[ObjectList.FindKind(floorView + kFloorRecordBase)];
     return record && ZoomDivisor != 0 ? record->aux2 / ZoomDivisor : 0;
+}
+
+constexpr int32_t kTick = 50; // half an end tick of the preview, window units
+
+// The wall that takes the tool's opening at a point. The preview and the marking both ask here, so
+// the preview lies on the wall a key would mark.
+WallMark WallAt(const TWindowobjtool& tool, const POINT& p) {
+    return FindOpeningWall(ObjectList, CurrentView, p.x, p.y,
+                           {tool.OpeningKind, tool.OpeningWidth, tool.Mode});
+}
+
+// A hinged door: the leaf from the hinge, and a tick across the wall where the closed leaf would end.
+void DrawLeaf(TDC& dc, const TWindowobjtool& tool, const POINT& hinge) {
+    // Row 0 is unused, so the swing code indexes the table directly. Codes 1 to 4 scale the signs
+    // by (WorkX, WorkY), and codes 5 to 8 by (WorkY, WorkX).
+    static constexpr int32_t kSigns[9][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                             {1, 1}, {1, -1},  {-1, 1}, {-1, -1}};
+    const int32_t code = tool.SwingCode;
+    if (code < 1 || code > 8) return;
+    const int32_t z = ZoomDivisor;
+    const int32_t w = tool.OpeningWidth;
+    const bool across = code <= 4; // the wall runs up and down
+    const int32_t dx = kSigns[code][0] * (across ? tool.WorkX : tool.WorkY);
+    const int32_t dy = kSigns[code][1] * (across ? tool.WorkY : tool.WorkX);
+    dc.MoveTo(hinge.x / z, hinge.y / z);
+    dc.LineTo((hinge.x + dx) / z, (hinge.y + dy) / z);
+    // The tick lies one opening width from the hinge.
+    if (across) {
+        const int32_t ty = (code == 1 || code == 3) ? (hinge.y - w) / z : (hinge.y + w) / z;
+        dc.MoveTo(hinge.x / z - kTick, ty);
+        dc.LineTo(hinge.x / z + kTick, ty);
+    } else {
+        const int32_t tx = (code == 5 || code == 6) ? (hinge.x + w) / z : (hinge.x - w) / z;
+        dc.MoveTo(tx, hinge.y / z - kTick);
+        dc.LineTo(tx, hinge.y / z + kTick);
+    }
+}
+
+// Any other kind on a wall: the opening's width along the wall, and a tick across each end.
+void DrawSpan(TDC& dc, const TWindowobjtool& tool, const POINT& middle) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int32_t z = ZoomDivisor;
+    // Tenths of a degree clockwise from up, so the sine goes with x and the cosine with y.
+    const double turn = tool.Angle * kPi / 1800.0;
+    const double sine = std::sin(turn);
+    const double cosine = std::cos(turn);
+    const double half = tool.OpeningWidth / 2.0;
+    const int32_t alongX = static_cast<int32_t>(std::lround(half * sine));
+    const int32_t alongY = static_cast<int32_t>(std::lround(half * cosine));
+    const int32_t acrossX = static_cast<int32_t>(std::lround(kTick * cosine));
+    const int32_t acrossY = static_cast<int32_t>(std::lround(-kTick * sine));
+    const POINT ends[2] = {{(middle.x - alongX) / z, (middle.y - alongY) / z},
+                           {(middle.x + alongX) / z, (middle.y + alongY) / z}};
+    dc.MoveTo(ends[0]);
+    dc.LineTo(ends[1]);
+    for (const POINT& end : ends) {
+        dc.MoveTo(end.x - acrossX, end.y - acrossY);
+        dc.LineTo(end.x + acrossX, end.y + acrossY);
+    }
 }
 
 } // namespace
@@ -149,6 +211,14 @@
     if (PreviewDrawn() > 0) Draw(dc, 0);
     X0 = p.x;
     Y0 = p.y;
+    // Searched once here and kept, so that the Draw that takes the preview off repeats this one even
+    // if the document changes in between. Without a wall the blank mark leaves WallThickness 0.
+    const WallMark found = WallAt(*this, p);
+    const WallMark under = found.index == kNoObject ? WallMark{} : found;
+    WallThickness = under.thickness;
+    WallAngle() = under.angle;
+    X1 = under.px;
+    Y1 = under.py;
     Draw(dc, 0);
     PreviewDrawn() = 1;
 }
@@ -157,43 +227,18 @@
     if (ZoomDivisor == 0) return;
     const int32_t z = ZoomDivisor;
     const int32_t w = OpeningWidth;
-    const int32_t a = WorkX;
-    const int32_t b = WorkY;
-    const int32_t x = X0;
-    const int32_t y = Y0;
-    constexpr int32_t kTick = 50; // half the end tick, window units
+    // On a wall the preview stands at the point on its face, elsewhere at the pointer.
+    const bool onWall = WallThickness > 0;
+    const int32_t x = onWall ? X1 : X0;
+    const int32_t y = onWall ? Y1 : Y0;
     tools::SelectPreviewPen(dc, PenColour);
     if (openingkind::IsHinged(OpeningKind)) {
-        // The leaf from the hinge, and a tick across the wall where the closed leaf would end.
-        struct Leaf {
-            int32_t dx, dy;
-        };
-        // Row 0 is unused, so the swing code indexes the table directly. Codes 1 to 4 scale the
-        // signs by (a, b), and codes 5 to 8 by (b, a).
-        static constexpr int32_t kSigns[9][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
-                                                 {1, 1}, {1, -1},  {-1, 1}, {-1, -1}};
-        const int32_t code = SwingCode;
-        if (code >= 1 && code <= 8) {
-            const bool across = code <= 4; // the wall runs up and down
-            const Leaf leaf = across ? Leaf{kSigns[code][0] * a, kSigns[code][1] * b}
-                                     : Leaf{kSigns[code][0] * b, kSigns[code][1] * a};
-            dc.MoveTo(x / z, y / z);
-            dc.LineTo((x + leaf.dx) / z, (y + leaf.dy) / z);
-            if (across) {
-                // The tick lies one opening width from the hinge. With code 1, y 1000, width 900
-                // and divisor 1, it spans x - 50 to x + 50 at y 100.
-                const int32_t ty = (code == 1 || code == 3) ? (y - w) / z : (y + w) / z;
-                dc.MoveTo(x / z - kTick, ty);
-                dc.LineTo(x / z + kTick, ty);
-            } else {
-                const int32_t tx = (code == 5 || code == 6) ? (x + w) / z : (x - w) / z;
-                dc.MoveTo(tx, y / z - kTick);
-                dc.LineTo(tx, y / z + kTick);
-            }
-        }
+        DrawLeaf(dc, *this, POINT{x, y});
+    } else if (onWall) {
+        DrawSpan(dc, *this, POINT{x, y});
     } else {
-        // Any kind that is not hinged previews as a hollow circle as wide as the opening, centred
-        // on the point.
+        // Away from a wall, any kind that is not hinged previews as a hollow circle as wide as the
+        // opening, centred on the point.
         const int32_t h = w / 2;
         dc.SelectStockObject(HOLLOW_BRUSH);
         dc.Ellipse((x - h) / z, (y + h) / z, (x + h) / z, (y - h) / z);
@@ -206,8 +251,15 @@
 }
 
 void TWindowobjtool::ErasePreview(TDC& dc) {
-    // Drawing again takes the exclusive-or preview off. The flag is cleared either way.
-    if (PreviewDrawn() > 0) Draw(dc, 0);
+    // Drawing again takes the exclusive-or preview off, and the wall it lay on is forgotten after
+    // that. The flag is cleared either way.
+    if (PreviewDrawn() > 0) {
+        Draw(dc, 0);
+        WallThickness = 0;
+        WallAngle() = 0;
+        X1 = 0;
+        Y1 = 0;
+    }
     PreviewDrawn() = 0;
 }
 
@@ -221,8 +273,7 @@
     Y0 = WorkY = p.y;
     // Marking and placing draw in plain copy mode, not the preview's exclusive-or.
     dc.SetROP2(R2_COPYPEN);
-    const WallMark mark =
-        FindOpeningWall(ObjectList, CurrentView, p.x, p.y, {OpeningKind, OpeningWidth, Mode});
+    const WallMark mark = WallAt(*this, p);
     MarkedWall = mark.index;
     Angle = 0;
     if (mark.index == kNoObject) {
